Rebuilding the faction slots from a match, as happens after loading a savegame, loses part of each faction's set-up, such as its emblem, ancestry and technology level window. The rebuilt slots should keep these, so the lobby presents the factions as they were saved.

`rebuildFactionDefinitions` creates each slot by passing nine values of the faction to `addFactionDefinition`, then sets `playerType`, the race and `slotStatus` on the result. `FactionDefinition` has more fields than that: `emblemId`, `ancestry`, `teamColorPatternId`, `minTechlevel`, `maxTechlevel`, `InvisibleForDiplomacy` and any additional entries in `techTrees`. None of them is passed or set here, so a rebuilt slot has whatever the `FactionDefinition` constructor gives them, not the faction's values. The server calls `applyToGameData` on its own match, so the loss probably reaches the lobby and the clients too.

`Faction` derives from `FactionDefinition`, which has a public copy constructor. I therefore copy the definition part of the faction whole and store it in `factionDefinitions` under `faction.id`. Assigning the missing fields one by one after `addFactionDefinition` would also work, but that is how they came to be forgotten, and the next new field would be lost the same way. Widening `addFactionDefinition` is no option, because other code calls it with its present arguments.

Two values must still differ from the faction's own. The race goes through `setRace` with the same range check, and `slotStatus` becomes 1 whatever the faction holds. `setRace` also resets the race's own technology trees; as declared, the reset drops only trees 0, 1 and 2, so additional trees should survive, which a test should confirm. The slot remains a separate object, so later lobby changes to it do not touch the running faction. The comment in `addFactionDefinition` names the rebuild loop as a user of the returned pointer, which stops being true, so it has to change too.

Take a faction with id 3, race 1 and `emblemId` "Icon/FactionEmblem/4". At present its slot probably shows the default "Icon/FactionEmblem/1"; with the copy it shows "Icon/FactionEmblem/4". A faction with race 7 gets race 0 both before and after. A test should rebuild from a faction whose emblem, ancestry and level window are not the defaults, compare those fields, and check that an unknown race still becomes 0 and that the slot is open.

@@ -75,7 +75,7 @@
     DefinitionPtr definition = std::make_shared<FactionDefinition>(id, teamID, name, race, primary, secondary,
                                                                    cameraStarsystemID, position, pivot);
     // Table and caller share one object, so fields set through the returned pointer, as the
-    // default and rebuild loops do, change the stored definition.
+    // loop over the default slots does, change the stored definition.
     factionDefinitions[id] = definition;
     return definition;
 }
@@ -155,14 +155,15 @@
     clearFactionDefinitions();
     for (const auto& entry : gameData.getFactions()) {
         const Faction& faction = *entry.second;
+        // A faction is its own definition, so that part is copied whole. This keeps the fields that
+        // addFactionDefinition has no argument for, such as emblem, ancestry and level window.
         DefinitionPtr definition =
-            addFactionDefinition(faction.id, faction.teamID, faction.name, faction.race, faction.primary,
-                                 faction.secondary, faction.cameraStarsystemID, faction.position, faction.pivot);
-        // These fields are not among the arguments of addFactionDefinition, so they are set on the
-        // shared object afterwards.
-        definition->playerType = faction.playerType;
+            std::make_shared<FactionDefinition>(static_cast<const FactionDefinition&>(faction));
+        // Only the race and the slot status may differ from the faction: an unknown race becomes 0,
+        // with the trees of that race, and the slot is open.
         definition->setRace(faction.race >= 0 && faction.race <= 2 ? faction.race : 0);
         definition->slotStatus = 1;
+        factionDefinitions[faction.id] = definition;
     }
 }
 
